Sekcja dokumentów albo ARTYKULY może stać w eksporcie w kilku częściach, jako powtórzony element o tej samej nazwie. Dziś czytnik bierze z niej tylko jedną część, a wiersze pozostałych przepadają bez żadnej uwagi. Użytkownik dostaje wtedy niepełny rejestr albo dokumenty bez kodów GTU.

Czytnik ma wczytywać wiersze ze wszystkich części sekcji, w kolejności pliku, z zachowaniem dotychczasowej kolejności sekcji. Opis pliku METADANE nie może przy tym dostarczać danych, także wtedy, gdy powtarza się dalej w pliku. Kilka eksportów złączonych w jeden plik nadal ma być odrzucanych.

Zaczynam od przetworzPlik, bo tam giną dane. Zarówno dla "ARTYKULY", jak i dla każdej nazwy z sekcjeDokumentow kod woła widokZawartosciZnacznika, które oddaje jeden std::string_view, czyli zawartość jednego elementu. Jeśli eksport dzieli FAKTURY_SPRZEDAZY na dwa elementy o tej samej nazwie, pobierzWiersze dostaje tekst tylko jednego z nich, najpewniej pierwszego. Drugi element nie trafia do wektora wiersze i nic w tej pętli tego nie zauważa.

Przykład: pierwszy element FAKTURY_SPRZEDAZY ma dwa wiersze, a drugi jeden. Przy obecnych liniach wiersze.size() wynosi 2 i tyle dokumentów trafia na listę. Po zmianie wynosi 3, a dokument z drugiego elementu stoi za dwoma z pierwszego. Z artykułami jest podobnie: jeśli wiersz z ID="7" i OZNACZENIE_GTU_VAT="05" leży dopiero w drugim elemencie ARTYKULY, dodajArtykul dziś w ogóle go nie dostaje. Po zmianie dostaje go przed odczytem pierwszego dokumentu.

Nagłówek model/znaczniki.h ma już widokiZawartosciZnacznika, czyli to samo wyszukiwanie, które zwraca widoki wszystkich elementów o danej nazwie. Na nim opieram funkcję pomocniczą dolozWierszeSekcji w anonimowej przestrzeni nazw. Przechodzi ona po częściach i dokłada ich wiersze do podanego wektora. Używam jej i dla artykułów, i dla dokumentów, żeby oba rodzaje sekcji miały tę samą regułę.

Rozważam też sklejenie tekstów części w jeden string i jedno wywołanie pobierzWiersze, ale to gorsze wyjście. Wymaga kopii tekstu, która musiałaby żyć tak długo jak widoki wierszy. Poza tym pobierzWiersze kończy listę na wierszu bez zamknięcia, więc popsuty koniec jednej części zabrałby wiersze następnych. Gdy każda część jest czytana osobno, taki wiersz kończy tylko swoją część, a widoki nadal wskazują na tekstPliku.

Kolejność zostaje sekcjami: najpierw wszystkie części FAKTURY_ZAKUPU, potem KOREKTY_FAKTUR_ZAKUPU i tak dalej według tablicy. Kolejność samych elementów w pliku liczy się tylko wewnątrz jednej nazwy. Przy jednej części na sekcję kolejność dokumentów jest więc taka jak dotąd. Zachowuję też zebranie wszystkich wierszy przed zarezerwujDokumenty, żeby lista dostała miejsce jednym przydziałem, oraz przeniesienie pierwszego niepustego wektora zamiast kopiowania.

Czytanie wszystkich części ma skutek uboczny w przygotujTekst. Ta funkcja wycina jeden element METADANE, bo nazwy sekcji i "WIERSZ" w opisie pliku mogłyby zostać wzięte za dane. Dopóki z każdej nazwy czytany jest jeden element, drugi opis stojący za danymi zwykle nie szkodzi. Po zmianie FAKTURY_SPRZEDAZY wewnątrz takiego drugiego METADANE byłoby kolejną częścią sekcji i jej wiersze stałyby się dokumentami. Dlatego wycinanie musi objąć także dalsze opisy.

Zamieniam więc jednorazowe wycięcie na pętlę, która po każdym erase szuka następnego otwarcia od miejsca wycięcia. Dla tekstu `<METADANE>a</METADANE><X/><METADANE>b</METADANE>` obecne linie zostawiają `<X/><METADANE>b</METADANE>`, a nowe samo `<X/>`. Opis bez zamknięcia dalej sięga do końca tekstu, tak jak dziś przez resize, tyle że teraz ta reguła dotyczy także kolejnego opisu. Każde erase przesuwa resztę tekstu, ale opisów jest najwyżej kilka, więc nie warto budować drugiego stringa wielkości pliku. Pętla się kończy, bo każdy obrót skraca tekst.

Pole jedenEksport zostaje ustawione na true. Można by pomyśleć, że skoro czytnik bierze wszystkie części sekcji, to poradzi sobie też z dwoma złączonymi eksportami, ale to inny przypadek. Artykuły trafiają do jednej mapy według ID, a dwa eksporty mogą nadać ten sam ID różnym towarom, więc kody GTU jednego eksportu trafiłyby do dokumentów drugiego. Zapisuję ten powód przy samym polu, żeby nikt go później nie wyłączył jako zbędnego.

Zostaje jedna rzecz do sprawdzenia na prawdziwych eksportach: czy element o nazwie sekcji nie występuje też zagnieżdżony w wierszu innej sekcji. Byłby wtedy czytany jako jej część, a dotąd jedno wyszukanie mogło go pominąć. Nazwy w sekcjeDokumentow są nazwami całych zbiorów dokumentów, więc uważam to za mało prawdopodobne i nie dokładam na to osobnej reguły. Jeśli ten sam artykuł powtórzy się w dwóch częściach z różnymi kodami, zostanie najpewniej kod z późniejszej, bo dodajArtykul dostaje wiersze w kolejności pliku.

Testy powinny objąć plik z dwiema częściami FAKTURY_SPRZEDAZY przedzielonymi inną sekcją i sprawdzić liczbę oraz kolejność dokumentów. Drugi przypadek to kod GTU podany tylko w drugiej części ARTYKULY i odczytany w pozycji dokumentu. Trzeci to METADANE powtórzone za danymi, z sekcją i wierszem w środku: przygotujTekst ma usunąć oba opisy i zostawić tekst między nimi. Przyda się też część zakończona wierszem bez zamknięcia, po której wiersze następnej części nadal się wczytują. Dotychczasowe wywołania przygotujTekst i dodajArtykul w testach kompilują się bez zmian, bo obie sygnatury zostają.

@@ -46,7 +46,8 @@
 constexpr std::string_view OTWARCIE_METADANYCH = "<METADANE";
 constexpr std::string_view ZAMKNIECIE_METADANYCH = "</METADANE";
 
-// Sekcje dokumentów w kolejności wczytywania; rodzaj dokumentu i tak wynika z samego wiersza.
+// Sekcje dokumentów w kolejności wczytywania; rodzaj dokumentu i tak wynika z samego wiersza. Sekcja może stać
+// w pliku w kilku częściach (powtórzony element): wszystkie jej części są czytane przed następną sekcją.
 constexpr std::string_view sekcjeDokumentow[] = {
     "FAKTURY_ZAKUPU", "KOREKTY_FAKTUR_ZAKUPU", "FAKTURY_SPRZEDAZY", "KOREKTY_SPRZEDAZY", "RAPORTY_DOBOWE_SPRZEDAZY",
 };
@@ -57,9 +58,22 @@
     .tekstBledu = STRUKTURA,
     .tytulBledu = TYTUL_BLAD_211,
     .oczysc = CzytnikRaksXml::przygotujTekst,
+    // Części sekcji łączą się tylko w jednym eksporcie: w dwóch złączonych ten sam ID może mieć inny artykuł.
     .jedenEksport = true,
     .wartosciAtrybutow = WartosciAtrybutow::zostaw,
 };
+
+// Wiersze wszystkich części sekcji o tej nazwie, w kolejności pliku, dołożone na koniec listy. Każda część
+// czytana osobno: wiersz bez zamknięcia kończy tylko swoją część. Widoki wskazują na tekst.
+void dolozWierszeSekcji(std::vector<std::string_view>& wiersze, std::string_view sekcja, std::string_view tekst) {
+    for (std::string_view czesc : widokiZawartosciZnacznika(sekcja, tekst)) {
+        std::vector<std::string_view> wierszeCzesci = pobierzWiersze(czesc);
+        if (wiersze.empty())
+            wiersze = std::move(wierszeCzesci);
+        else
+            wiersze.insert(wiersze.end(), wierszeCzesci.begin(), wierszeCzesci.end());
+    }
+}
 
 }  // namespace
 
@@ -71,15 +85,18 @@
     // Przed czyszczeniem: ono zamienia "&apos;" na apostrof, który zamknąłby wartość w apostrofach.
     wartosciAtrybutowWCudzyslowach(tekst);
     czyszczenie::oczyscWMiejscu(tekst, regulyCzyszczenia, tekst.size());
-    // Nazwy sekcji i "WIERSZ" w opisie pliku nie mogą być znalezione jako dane.
+    // Nazwy sekcji i "WIERSZ" w opisie pliku nie mogą być znalezione jako dane. Czytana jest każda część sekcji,
+    // więc znika każdy element METADANE, także stojący za danymi; bez zamknięcia sięga do końca tekstu.
     std::size_t zaOtwarciem = 0, zaZamknieciem = 0;
-    const std::size_t poczatek = znacznikElementu(tekst, OTWARCIE_METADANYCH, 0, zaOtwarciem);
-    if (poczatek == std::string::npos) return;
-    const std::size_t koniec = znacznikElementu(tekst, ZAMKNIECIE_METADANYCH, zaOtwarciem, zaZamknieciem);
-    if (koniec == std::string::npos) {
-        tekst.resize(poczatek);
-    } else {
+    std::size_t poczatek = znacznikElementu(tekst, OTWARCIE_METADANYCH, 0, zaOtwarciem);
+    while (poczatek != std::string::npos) {
+        const std::size_t koniec = znacznikElementu(tekst, ZAMKNIECIE_METADANYCH, zaOtwarciem, zaZamknieciem);
+        if (koniec == std::string::npos) {
+            tekst.resize(poczatek);
+            return;
+        }
         tekst.erase(poczatek, zaZamknieciem - poczatek);
+        poczatek = znacznikElementu(tekst, OTWARCIE_METADANYCH, poczatek, zaOtwarciem);
     }
 }
 
@@ -93,17 +110,13 @@
 
 KoniecWczytania CzytnikRaksXml::przetworzPlik(Wczytanie& wczytanie) {
     KursorCzekania kursor;
-    for (std::string_view wiersz : pobierzWiersze(widokZawartosciZnacznika("ARTYKULY", tekstPliku)))
-        dodajArtykul(wiersz);
+    // Artykuły ze wszystkich części przed dokumentami: pozycja może wskazywać artykuł z dowolnej z nich.
+    std::vector<std::string_view> artykuly;
+    dolozWierszeSekcji(artykuly, "ARTYKULY", tekstPliku);
+    for (std::string_view wiersz : artykuly) dodajArtykul(wiersz);
     // Wiersze wszystkich sekcji najpierw: lista dokumentów rośnie raz, bez przenoszenia dokumentów.
     std::vector<std::string_view> wiersze;
-    for (std::string_view sekcja : sekcjeDokumentow) {
-        std::vector<std::string_view> wierszeSekcji = pobierzWiersze(widokZawartosciZnacznika(sekcja, tekstPliku));
-        if (wiersze.empty())
-            wiersze = std::move(wierszeSekcji);
-        else
-            wiersze.insert(wiersze.end(), wierszeSekcji.begin(), wierszeSekcji.end());
-    }
+    for (std::string_view sekcja : sekcjeDokumentow) dolozWierszeSekcji(wiersze, sekcja, tekstPliku);
     ListaDokumentow& lista = wczytanie.lista;
     zarezerwujDokumenty(lista, wiersze.size());
     Dokument rekord;
